The SOC project loader recognises a container by its "[SOC_Project]" signature, stored as UTF-16LE, but it looks at only half of each character. A file whose first 26 bytes spell different characters that merely share those low bytes is accepted as a SOC project, and the load goes on instead of stopping with the wrong-format message. Such a file should be refused like any other bad signature: same message, `kSocProjectBadSignature`, and `FileSum` holding the sum of the signature bytes. Files with the correct signature must load as they do now.

The signature is 13 characters stored as UTF-16LE, so it takes 26 bytes, and `LoadSocProjectBytes` takes a view of that many bytes from the start of the file. The loop then compares `signature[2 * i]` with `kSignature[i]`, which touches only the even positions. The 13 odd positions, which hold the high bytes of the characters, are never looked at, and the comment above the check says so. The loader's documented contract is stricter: a signature other than "[SOC_Project]" in UTF-16LE gives `kSocProjectBadSignature`.

The cause is that `kSignature` is a narrow `char` array while the file holds 16-bit code units. Comparing one `char` with one `char` leaves no natural place for the high byte, so it was dropped. The consequence matters because the signature is what tells a container from an arbitrary file. Once it is accepted, the following bytes are taken as container fields, and the operator probably gets either an unrelated complaint about the file's length or images filled with meaningless data.

Take a file whose first two bytes are 0x5B 0x01 and whose next 24 bytes are the correct ones. Its first character is U+015B, not '[' (U+005B). Today `signature[0]` equals '[', the 0x01 is skipped, `signatureOk` stays true and the file is accepted. With full code units compared, 0x015B differs from 0x005B at index 0 and the file is refused. The low bytes of the correct signature add up to 1235 and its high bytes add nothing, so `FileSum` becomes 1236 for this file.

The smallest remedy would be an extra `signature[2 * i + 1] == 0` in the loop. It would work, but it keeps the expected text in one encoding and the rule for the other half of each character in the loop. I prefer to state the signature as what it is, a `std::u16string_view` initialised from `u"[SOC_Project]"`, and to compare code unit with code unit. The character count then comes from `kSignature.size()`, so the separate constant 13 is no longer needed and the byte count still works out to 26.

I do not want to reinterpret the file's bytes as `char16_t` and compare two views directly. The data behind a `std::string_view` of `char` has no guaranteed alignment for that, and the result would depend on the byte order of the host. A small `Le16` next to `Le32` assembles the value from two bytes explicitly, in the same manner as the existing helper, and gives the same answer on any machine.

Short files need care, because the comparison now reads two bytes per character. `IsSignature` therefore checks that the view is exactly `kSignatureBytes` long before it reads anything. An empty file, or one of 25 bytes that lacks only the last zero, is refused today by the size comparison and is refused in the same way afterwards. A file in big-endian UTF-16 starts with 0x00, which already fails against '[', so nothing changes for it either.

The refusal itself stays as it is: `FileSum` receives `SumOf(signature)`, the same plain message box appears, and `kSocProjectBadSignature` is returned. A correct signature has a zero high byte in every character, so each code unit equals its counterpart in `kSignature` and the load continues as before. The only difference a caller can notice is that files with a non-zero high byte in the signature now get the bad-signature result. The comment about comparing only the low byte becomes false and has to go with the old loop.

A test should take a container that loads, set one odd byte within the first 26 to a non-zero value, and expect `kSocProjectBadSignature`. Trying every odd position from 1 to 25 is cheap and covers both the first and the last character. It should also pin the resulting `FileSum`, for example 1236 when a single high byte is 0x01. An unaltered container that still returns `kSocProjectOk` guards the other side. Any existing test data that fills the signature's high bytes with something other than zero would now be refused, which still has to be checked.

@@ -23,10 +23,10 @@
 
 using core::Format;
 
-constexpr char kSignature[] = "[SOC_Project]";
-// The 13 characters of "[SOC_Project]", stored as UTF-16LE, take 26 bytes.
-constexpr std::size_t kSignatureChars = 13;
-constexpr std::size_t kSignatureBytes = 2 * kSignatureChars;
+// The file stores the signature as UTF-16LE, so it is kept here as UTF-16 code units.
+constexpr std::u16string_view kSignature = u"[SOC_Project]";
+// Its 13 characters, two bytes each, take 26 bytes.
+constexpr std::size_t kSignatureBytes = 2 * kSignature.size();
 constexpr std::size_t kChipDescriptorOffset = 32;
 constexpr std::size_t kAPromDescriptorOffset = 192;
 constexpr std::size_t kData2DescriptorOffset = 220;
@@ -49,6 +49,12 @@
 {
     return std::uint32_t { at[0] } | std::uint32_t { at[1] } << 8 | std::uint32_t { at[2] } << 16
         | std::uint32_t { at[3] } << 24;
+}
+
+// One UTF-16LE code unit.
+char16_t Le16(const std::uint8_t* at)
+{
+    return static_cast<char16_t>(std::uint32_t { at[0] } | std::uint32_t { at[1] } << 8);
 }
 
 // Text of a fixed-size character field, up to its first NUL.
@@ -221,6 +227,21 @@
         firstDropped = base + *dropped;
 }
 
+// Whether bytes are exactly kSignature in UTF-16LE. Both bytes of each code
+// unit count: U+015B has the low byte of '[' but is another character.
+bool IsSignature(std::string_view bytes)
+{
+    // Checked first, so the loop never reads past the end of a short file.
+    if (bytes.size() != kSignatureBytes)
+        return false;
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (std::size_t i = 0; i < kSignature.size(); ++i) {
+        if (Le16(raw + 2 * i) != kSignature[i])
+            return false;
+    }
+    return true;
+}
+
 std::uint32_t SumOf(std::string_view bytes)
 {
     std::uint32_t sum = 0;
@@ -242,14 +263,9 @@
     images.DataEndAddr = 0;
     images.FileSum = 0;
 
-    // Only the low byte of each UTF-16LE character is compared.
+    // A file shorter than 26 bytes gives a shorter view, which IsSignature refuses.
     const std::string_view signature = bytes.substr(0, kSignatureBytes);
-    // A file shorter than 26 bytes gives a shorter view and fails here before any byte is
-    // compared.
-    bool signatureOk = signature.size() == kSignatureBytes;
-    for (std::size_t i = 0; signatureOk && i < kSignatureChars; ++i)
-        signatureOk = signature[2 * i] == kSignature[i];
-    if (!signatureOk) {
+    if (!IsSignature(signature)) {
         images.FileSum = SumOf(signature);
         station.ui.ShowMessage(core::MessageKind::Plain, "文件格式不对，请确认！", core::MessageButtons::Ok);
         return kSocProjectBadSignature;
